When a simulated IDXGIFactory call fails, the caller should find null in its output pointer. Today GetParent, EnumAdapters, CreateSwapChain and CreateSoftwareAdapter each spell that out by hand on two failing paths, while GetWindowAssociation does not do it: when a fault is injected, the caller's HWND variable keeps whatever it held before. Please give these five methods one common treatment of the output on failure, so that GetWindowAssociation also reports a null window when a fault fails it. Result codes, trace texts and the behaviour for a null output pointer must stay as they are.

The factory has five methods that return a pointer through an output parameter: GetParent, EnumAdapters, GetWindowAssociation, CreateSwapChain and CreateSoftwareAdapter. Each of them starts with detail::Enter, which records the call and can demand a failure. When injected.fail is set, the method returns injected.hr before it does any other work, and that early return is where the methods differ.

Four of the five methods write null to the output on that early path, behind a null check, and they write it again on their ordinary failing path. That makes eight copies of the same small step. Some stand behind their own null check, and others rely on an earlier return for a null pointer. The step is easy to get right once and easy to forget in a new path, because nothing in the code states it as a rule.

GetWindowAssociation shows the result of having no such rule. Its injected branch is a plain return of injected.hr, so the HWND variable keeps its old content. Suppose a test sets the variable to a handle with the value 0x1234 and injects a fault with E_FAIL. At present the call returns E_FAIL and the variable still holds 0x1234. Code that forgets to look at the result would go on with a handle that the factory never supplied, and a test that injects the fault could not tell a stale handle from a reported one.

I want one small function that ends a failing call. It takes the output and the result code, stores null when there is an output, and returns the code. Refuse is a fitting name, since the comments in this file already speak of refusing swap chains and software adapters. It belongs in an unnamed namespace, because only this file needs it and the class declaration can then stay as it is.

It has to be a template over T with a T** parameter, because the outputs have different types. GetParent passes void**, EnumAdapters and CreateSoftwareAdapter pass IDXGIAdapter**, and CreateSwapChain passes IDXGISwapChain**, a type that dxgi.h only declares. Storing a null pointer does not need the complete type, so that case compiles. HWND is itself a pointer to a struct, which means HWND* also matches T** and needs no overload of its own.

The null check has to live inside Refuse. An injected failure is answered before the method looks at its output pointer, so a null pointer can reach that path in all five methods. With EnumAdapters(0, nullptr) and a fault of E_FAIL, the present lines return E_FAIL and write nothing, and the new lines do the same. Without a fault, the separate check for a null result still comes next and still answers DXGI_ERROR_INVALID_CALL.

I considered clearing the output at the top of each method instead. That would also cover every failing path, but it leaves a guarded assignment in each of the five methods, so the rule would still be copied by hand. It would also make a successful GetWindowAssociation write the caller's variable twice, first null and then the handle. Tying the null to the failing return keeps the successful paths exactly as they are.

I also considered folding the call to detail::Enter into the helper. Enter takes a printf-style format and is declared with a format attribute, so the compiler can check the arguments against the format where the call is written. A forwarding wrapper would probably lose that check, and it would hide the operation names, which fault injection matches by text. Leaving each Enter call in its method keeps the names and argument texts in the trace unchanged.

In GetParent, the ordinary answer becomes Refuse with E_NOINTERFACE, after the null check that returns DXGI_ERROR_INVALID_CALL. Its two comments can become one, since both explain that a factory has no parent. In EnumAdapters, the end of the enumeration goes through the same function with DXGI_ERROR_NOT_FOUND. With one adapter in the machine and a count of 1, EnumAdapters(1, &result) gives DXGI_ERROR_NOT_FOUND and a null result both before and after. EnumAdapters(0, &result) still reaches the line that makes a DxgiAdapter.

CreateSwapChain and CreateSoftwareAdapter never succeed, so both of their returns go through Refuse, first with injected.hr and then with DXGI_ERROR_INVALID_CALL. A caller that passes a null swapChain still gets DXGI_ERROR_INVALID_CALL and no write. The comment in CreateSwapChain about clearing the output before the refusal has no statement left to describe, so its point moves to the comment on Refuse. The comment above the constructor should also state the rule, because it is where the shared conduct of the methods is explained.

The one difference that a caller can notice is in GetWindowAssociation under an injected fault. In the example above, the call still returns E_FAIL, but the variable becomes null instead of keeping 0x1234. The association stored in associatedWindow is only read on the successful path, so a failed query does not disturb it, and the next query without a fault returns the same window as before. I should still check that no existing test relies on the variable being left alone, though that seems unlikely.

A test should pin down that case first: associate a window, fill a variable with a different handle, inject a fault for "IDXGIFactory::GetWindowAssociation", and expect the injected code together with null. A second call should then return the associated window. For the other four methods, it is worth checking with a non-null output that an injected failure and the ordinary failure both leave null there, and with a null output that the result codes match today's. Those checks should pass before and after the change, which is what I want from a rewrite of these paths.

@@ -7,11 +7,28 @@
 
 namespace sim::dxgi {
 
+namespace {
+
+// Ends a failing call of a method that returns a pointer through `output`: stores null there, so
+// the caller is not left with an old pointer, and passes hr on. An injected failure is answered
+// before the method has checked its output pointer, so a null `output` is accepted here. HWND is a
+// pointer type too, which lets the window query follow the same rule as the interface pointers.
+template <class T>
+HRESULT Refuse(T** output, HRESULT hr)
+{
+    if (output)
+        *output = nullptr;
+    return hr;
+}
+
+}  // namespace
+
 // Serves as the root object from which an application reaches the simulated adapters. Each
 // interface method first passes its call to Enter, which can demand a failure before any other
-// work is done. EnumAdapters reads the current machine on every call and builds a new DxgiAdapter
-// that refers back to this factory. The only state kept here is the associated window; swap chains
-// and software adapters are refused.
+// work is done. A method that returns a pointer through an output parameter leaves null there when
+// it fails (see Refuse). EnumAdapters reads the current machine on every call and builds a new
+// DxgiAdapter that refers back to this factory. The only state kept here is the associated window;
+// swap chains and software adapters are refused.
 DxgiFactory::DxgiFactory()
     : DxgiObject(
           {"IDXGIFactory::SetPrivateData", "IDXGIFactory::SetPrivateDataInterface", "IDXGIFactory::GetPrivateData"})
@@ -25,27 +42,19 @@
 
 HRESULT STDMETHODCALLTYPE DxgiFactory::GetParent(REFIID riid, void** parent)
 {
-    if (const auto injected = detail::Enter("IDXGIFactory::GetParent", "riid=%08x", riid.Data1); injected.fail) {
-        if (parent)
-            *parent = nullptr;
-        return injected.hr;
-    }
-    // A factory is the root of DXGI's object tree.
+    if (const auto injected = detail::Enter("IDXGIFactory::GetParent", "riid=%08x", riid.Data1); injected.fail)
+        return Refuse(parent, injected.hr);
     if (!parent)
         return DXGI_ERROR_INVALID_CALL;
-    *parent = nullptr;
-    // With a valid output pointer the answer is the same for every riid, because there is no
-    // parent to query.
-    return E_NOINTERFACE;
+    // A factory is the root of DXGI's object tree. With a valid output pointer the answer is the
+    // same for every riid, because there is no parent to query.
+    return Refuse(parent, E_NOINTERFACE);
 }
 
 HRESULT STDMETHODCALLTYPE DxgiFactory::EnumAdapters(UINT adapter, IDXGIAdapter** result)
 {
-    if (const auto injected = detail::Enter("IDXGIFactory::EnumAdapters", "adapter=%u", adapter); injected.fail) {
-        if (result)
-            *result = nullptr;
-        return injected.hr;
-    }
+    if (const auto injected = detail::Enter("IDXGIFactory::EnumAdapters", "adapter=%u", adapter); injected.fail)
+        return Refuse(result, injected.hr);
     if (!result)
         return DXGI_ERROR_INVALID_CALL;
     // The count and the adapter's description are taken from this one machine, so they agree
@@ -55,10 +64,8 @@
     // lists nothing, and 3 also lists ordinal 2, which Describe fills in as the software adapter.
     const size_t count =
         machine->dxgiAdapterCount < 0 ? machine->adapters.size() : static_cast<size_t>(machine->dxgiAdapterCount);
-    if (adapter >= count) {
-        *result = nullptr;
-        return DXGI_ERROR_NOT_FOUND;
-    }
+    if (adapter >= count)
+        return Refuse(result, DXGI_ERROR_NOT_FOUND);
     *result = new DxgiAdapter(this, adapter, *machine);
     return S_OK;
 }
@@ -80,9 +87,11 @@
 
 HRESULT STDMETHODCALLTYPE DxgiFactory::GetWindowAssociation(HWND* window)
 {
+    // A failed query reports no window; the association itself is untouched and a later query
+    // still finds it.
     if (const auto injected = detail::Enter("IDXGIFactory::GetWindowAssociation", "window=%p", (void*)window);
         injected.fail)
-        return injected.hr;
+        return Refuse(window, injected.hr);
     if (!window)
         return DXGI_ERROR_INVALID_CALL;
     *window = associatedWindow;
@@ -93,31 +102,20 @@
 DxgiFactory::CreateSwapChain(IUnknown* device, DXGI_SWAP_CHAIN_DESC* desc, IDXGISwapChain** swapChain)
 {
     if (const auto injected = detail::Enter("IDXGIFactory::CreateSwapChain", "device=%p", (void*)device);
-        injected.fail) {
-        if (swapChain)
-            *swapChain = nullptr;
-        return injected.hr;
-    }
-    // Clears the output before the refusal, so the caller is not left with an old pointer.
-    if (swapChain)
-        *swapChain = nullptr;
+        injected.fail)
+        return Refuse(swapChain, injected.hr);
     // Swap chains need a Direct3D 10/11 device, which the simulated machine does not offer.
     (void)desc;
-    return DXGI_ERROR_INVALID_CALL;
+    return Refuse(swapChain, DXGI_ERROR_INVALID_CALL);
 }
 
 HRESULT STDMETHODCALLTYPE DxgiFactory::CreateSoftwareAdapter(HMODULE module, IDXGIAdapter** adapter)
 {
     if (const auto injected = detail::Enter("IDXGIFactory::CreateSoftwareAdapter", "module=%p", (void*)module);
-        injected.fail) {
-        if (adapter)
-            *adapter = nullptr;
-        return injected.hr;
-    }
-    if (adapter)
-        *adapter = nullptr;
+        injected.fail)
+        return Refuse(adapter, injected.hr);
     // No software rasteriser module can be loaded into the simulated machine.
-    return DXGI_ERROR_INVALID_CALL;
+    return Refuse(adapter, DXGI_ERROR_INVALID_CALL);
 }
 
 }  // namespace sim::dxgi
